The tests for the private copy say little about the inputs the loader must refuse. Missing libraries and procedures, and cut-off headers, are tried on PE32 files only. A refused ordinal and an import table outside the image are not tried, and neither is a relocated value that points below the image start. The address and string lookups of the PE reader have no direct checks at their section edges. Please cover these cases for both PE32 and PE32+, and keep what is checked today, because a wrong bound here would corrupt memory silently.

The private copy is built from untrusted numbers: addresses, sizes and offsets that come straight out of a file. The tests for the successful paths are in decent shape, but the tests for refusals are thin. I want the refusals covered as carefully as the successes, on both PE kinds, since the two differ in address width and in the size of the optional header.

The import failure test shows the gap best. It calls `importFixture(false, "missing")` and then `importFixture(false)` with `other.dll` erased, so both failures are PE32 and both concern the second library. That library has no lookup table, so only the walk over the address table is seen to fail on a missing procedure. A loader that ignores a null procedure found through a lookup table would still pass.

Ordinals have a similar hole. `FakeResolver` returns null for a procedure named "missing", but its ordinal overload returns an address for any number it is given. No test can therefore ask what happens when an ordinal cannot be had. I give the resolver a public `ordinals` member that defaults to true, so the success test gets the same addresses as before, and setting it to false makes that overload return null.

The declaration of `resolveImports` also promises false when a table lies outside the file or the copy, and the failure test does not try that. I need a value that is wrong in both senses, so that the test does not depend on which bound the loader checks first. `PeFixture::kImageSize + 0x1000` is 0x6000, which is beyond the 0x5000-byte image and in none of the four sections. I write it into the first descriptor's lookup-table field, into its address-table field, and into the second descriptor's address-table field.

I turn the failure test into a table of rows with one thing wrong in each, run for both kinds. The alternative is a separate test for each failure, but that would repeat the same parse, map and resolve steps eight times. With the table, a new failure costs one row, and the message names the row and the kind. Each row gets a fresh fixture, image and resolver, so no row inherits a half-resolved copy from the one before it. The two failures checked today remain as rows.

`importFixture` needs one more parameter for this. It already takes `secondName`, so I add `firstName` after it with the default "a", which is the string it writes now. Existing calls keep their meaning. The name "missing" takes eight bytes with its terminator, so starting at 0x1a2 it ends before the second hint at 0x1b0.

On the relocation side, the test for values outside the copy tries only one side. For pe32 it uses 0x405100, which is 0x100 past the end of the image. A loader that compares only against the upper end would pass. The declaration speaks of both ends, so I loop over that value and a second one 0x100 before the preferred base.

For pe32 the second value is 0x3fff00. Moved by the difference between 0x10000000 and 0x400000 it becomes 0x0fffff00, just below the copy. The present lines never produce that input. The new lines expect a refusal and the text "out of reach: *pdw = 0x003fff00". For pe32+ the value is 0x13fffff00, which needs nine digits and so prints without padding. I leave a value exactly at the end of the image out of the test, because the interval in the declaration includes it and it is therefore no refusal.

The header test parses one truncated size, 0x100, of one PE32 file. That size cuts off the whole section table, so a parser that checks only the start of the table would pass. I try each size from zero up to the point where the fourth section's file offset is complete. For PE32 the table starts at 0x138, so that point is 0x138 plus 120 plus 24, or 0x1c8; for PE32+ it is 0x1d8. The old size 0x100 lies within both ranges.

I deliberately stop at that field instead of at the end of the fourth section header. The last 16 bytes of a section header hold nothing that `PeSection` keeps, and a parser that checks the bound of each field it reads may accept a file cut there. Whether it does still has to be checked, and I do not want the test to settle a question that the declaration leaves open. I also assert first that the whole file parses, so the refusals cannot come from a broken fixture.

The last group concerns the lookups that the import and relocation code probably rests on: `sectionOf`, `fileOffset`, `at` and `stringAt`. Four bytes at 0x1fc into the import section fit, since its file data is 0x200 bytes long. Four bytes at 0x1fd do not fit, although the file itself goes on with the relocation section's data. A check against the file size alone would accept them, and that is the mistake worth pinning.

Two changed section headers reach the remaining rules in the same test. With the text section's raw size set to 0x100, an address 0x100 into it still belongs to the section but has no bytes in the file. With the data section's virtual size set to 0, the raw size decides what belongs to it, so 0x1ff is inside and 0x200 is not. For strings I fill the last 16 bytes of the file with non-zero bytes, so a string that starts there has no terminator and must come back as null.

These header changes need the position of a section header, which depends on the size of the optional header. I add a small `sectionHeader` function next to the read helpers, and the truncation test uses it too. Putting it into `PeFixture` would be reasonable as well, but only these tests need it, so I keep it local to them.

Everything the new checks expect follows from the declarations of the functions under test, and the production code does not change. The import failure test gets a longer name, because it now covers tables outside the image as well. Anyone who filters on the old name has to adjust the filter.

@@ -28,6 +28,11 @@
     uint64_t v;
     std::memcpy(&v, &image[rva], 8);
     return v;
+}
+
+// File offset of a section's 40-byte header: the table follows 0x58 bytes and the optional header.
+constexpr uint32_t sectionHeader(bool is64, uint32_t index) {
+    return 0x58 + (is64 ? 240 : 224) + 40 * index;
 }
 
 // One PE kind: the base written into the optional header and a different base the copy is treated
@@ -86,21 +91,22 @@
 TEST_P(Relocations, AValuePointingOutsideTheCopyIsReportedAndFails) {
     const Case& c = GetParam();
     PeFixture pe(c.is64, c.preferred);
-    // For pe32 this is 0x405100, 0x100 past the end of a 0x5000-byte image at 0x400000, so it
-    // points at nothing inside the image.
-    const uint64_t outside = c.preferred + PeFixture::kImageSize + 0x100;
-    c.is64 ? pe.putRva64(PeFixture::kData + 8, outside) : pe.putRva32(PeFixture::kData + 8, uint32_t(outside));
     pe.addRelocationBlock(PeFixture::kData, {uint16_t((c.is64 ? 10 : 3) << 12 | 8)});
-    std::vector<uint8_t> image = pe.mapped();
-    auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
-    ASSERT_TRUE(file);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(applyRelocations(*file, ImageCopy{image.data(), c.copyBase, PeFixture::kImageSize}));
-    char expected[64];
-    // %08llx pads to at least eight digits: 0x00405100 for pe32, while 0x140005100 for pe32+
-    // prints in full.
-    std::snprintf(expected, sizeof expected, "out of reach: *pdw = 0x%08llx\n", (unsigned long long)outside);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    // For pe32 these are 0x405100, 0x100 past the end of a 0x5000-byte image at 0x400000, and
+    // 0x3fff00, 0x100 before its start, so neither points at anything inside the image.
+    for (uint64_t outside : {c.preferred + PeFixture::kImageSize + 0x100, c.preferred - 0x100}) {
+        c.is64 ? pe.putRva64(PeFixture::kData + 8, outside) : pe.putRva32(PeFixture::kData + 8, uint32_t(outside));
+        std::vector<uint8_t> image = pe.mapped();
+        auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
+        ASSERT_TRUE(file);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(applyRelocations(*file, ImageCopy{image.data(), c.copyBase, PeFixture::kImageSize}));
+        char expected[64];
+        // %08llx pads to at least eight digits: 0x00405100 for pe32, while 0x140005100 for pe32+
+        // prints in full.
+        std::snprintf(expected, sizeof expected, "out of reach: *pdw = 0x%08llx\n", (unsigned long long)outside);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    }
 }
 
 // Both copy bases differ from the preferred ones, so every relocation really changes a value.
@@ -149,9 +155,10 @@
 
 // Returns predictable addresses: a module's handle from the map or null if absent, a named
 // procedure at the handle plus the name's first character (null for "missing"), and an ordinal at
-// the handle plus 0x100 plus the ordinal.
+// the handle plus 0x100 plus the ordinal (null while ordinals is false).
 class FakeResolver : public ImportResolver {
 public:
+    bool ordinals = true;
     std::map<std::string, uintptr_t> modules{{"HOSTLIB.DLL", 0x7000}, {"other.dll", 0x9000}};
     void* module(const char* name) override {
         auto it = modules.find(name);
@@ -162,13 +169,14 @@
         return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(module) + name[0]);
     }
     void* procedure(void* module, uint16_t ordinal) override {
+        if (!ordinals) return nullptr;
         return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(module) + 0x100 + ordinal);
     }
 };
 
 // Two descriptors: one with a lookup table (a name with its hint, and an ordinal), one without, whose
 // address table is walked instead.
-PeFixture importFixture(bool is64, const std::string& secondName = "f") {
+PeFixture importFixture(bool is64, const std::string& secondName = "f", const std::string& firstName = "a") {
     // Descriptors are 20 bytes: lookup table, time stamp, forwarder chain, library name, address
     // table. The all-zero third descriptor at d+40 ends the list, which is why the directory size
     // is 60.
@@ -190,7 +198,7 @@
     thunk(d + 0x100 + w, ordinalFlag | 7);
     pe.putString(d + 0x180, "HOSTLIB.DLL");
     pe.putString(d + 0x190, "other.dll");
-    pe.putString(d + 0x1a2, "a");
+    pe.putString(d + 0x1a2, firstName);
     pe.putString(d + 0x1b2, secondName);
     // With no lookup table, the second library's address table itself holds the hint/name RVA,
     // whose name starts at d+0x1b2.
@@ -223,32 +231,58 @@
     }
 }
 
-TEST(Imports, AMissingLibraryOrProcedureFailsTheLoad) {
-    // The second library's procedure is named "missing", for which the resolver returns null.
-    PeFixture pe = importFixture(false, "missing");
-    std::vector<uint8_t> image = pe.mapped();
-    auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
-    ASSERT_TRUE(file);
-    FakeResolver resolver;
-    ImageCopy copy{image.data(), 0x10000000, PeFixture::kImageSize};
-    EXPECT_FALSE(resolveImports(*file, copy, resolver));
-    PeFixture pe2 = importFixture(false);
-    auto file2 = PeImage::parse(pe2.bytes().data(), pe2.bytes().size());
-    // With other.dll gone its module lookup returns null, which fails the load even though the
-    // first library resolves.
-    resolver.modules.erase("other.dll");
-    EXPECT_FALSE(resolveImports(*file2, copy, resolver));
+// Each row spoils one thing in a file that otherwise resolves. The resolver returns null for a
+// procedure named "missing", for an erased module and, when told so, for ordinals.
+TEST(Imports, AMissingLibraryOrProcedureOrATableOutsideFailsTheLoad) {
+    constexpr uint32_t d = PeFixture::kImports;
+    const struct {
+        const char* what;
+        const char* firstName;
+        const char* secondName;
+        const char* missingModule;
+        bool ordinals;
+        uint32_t tableField;  // descriptor field made to point outside the file and the copy, or 0
+    } rows[] = {
+        {"procedure in a lookup table", "missing", "f", nullptr, true, 0},
+        {"procedure in a walked address table", "a", "missing", nullptr, true, 0},
+        {"ordinal", "a", "f", nullptr, false, 0},
+        {"first library", "a", "f", "HOSTLIB.DLL", true, 0},
+        {"second library", "a", "f", "other.dll", true, 0},
+        {"lookup table outside", "a", "f", nullptr, true, d + 0},
+        {"address table outside", "a", "f", nullptr, true, d + 16},
+        {"walked address table outside", "a", "f", nullptr, true, d + 36},
+    };
+    for (bool is64 : {false, true}) {
+        for (const auto& row : rows) {
+            PeFixture pe = importFixture(is64, row.secondName, row.firstName);
+            if (row.tableField) pe.putRva32(row.tableField, PeFixture::kImageSize + 0x1000);
+            std::vector<uint8_t> image = pe.mapped();
+            auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
+            ASSERT_TRUE(file) << row.what;
+            FakeResolver resolver;
+            resolver.ordinals = row.ordinals;
+            if (row.missingModule) resolver.modules.erase(row.missingModule);
+            EXPECT_FALSE(resolveImports(*file, ImageCopy{image.data(), 0x10000000, PeFixture::kImageSize}, resolver))
+                << row.what << (is64 ? " pe32+" : " pe32");
+        }
+    }
 }
 
 TEST(PeImage, RejectsWhatIsNoPeFileAndTruncatedHeaders) {
-    PeFixture pe(false, 0x400000);
-    std::vector<uint8_t> bytes = pe.bytes();
-    // A PE32 section table starts at 0x138 (0x58 plus 224 bytes of optional header), so 0x100
-    // bytes cut it off.
-    EXPECT_FALSE(PeImage::parse(bytes.data(), 0x100));  // section table cut off
-    // The PE signature sits at 0x40, where e_lfanew points.
-    bytes[0x40] = 'X';
-    EXPECT_FALSE(PeImage::parse(bytes.data(), bytes.size()));
+    for (bool is64 : {false, true}) {
+        PeFixture pe(is64, is64 ? 0x140000000 : 0x400000);
+        std::vector<uint8_t> bytes = pe.bytes();
+        ASSERT_TRUE(PeImage::parse(bytes.data(), bytes.size()));
+        // The last field needed is the fourth section's file offset, bytes 20 to 23 of its header;
+        // any shorter size cuts off that field or an earlier one.
+        const uint32_t needed = sectionHeader(is64, 3) + 24;
+        for (uint32_t size = 0; size < needed; ++size) {
+            EXPECT_FALSE(PeImage::parse(bytes.data(), size)) << size << (is64 ? " pe32+" : " pe32");
+        }
+        // The PE signature sits at 0x40, where e_lfanew points.
+        bytes[0x40] = 'X';
+        EXPECT_FALSE(PeImage::parse(bytes.data(), bytes.size()));
+    }
     const char text[] = "MZ not really";
     // Fourteen bytes that begin with MZ but are too short to hold e_lfanew at 0x3c.
     EXPECT_FALSE(PeImage::parse(reinterpret_cast<const uint8_t*>(text), sizeof text));
@@ -279,6 +313,45 @@
             ASSERT_TRUE(file) << row.what;
             EXPECT_EQ(file->relocatable(), row.relocatable) << row.what << (is64 ? " pe32+" : " pe32");
         }
+    }
+}
+
+// The fixture's sections hold 0x200 bytes each and lie back to back in the file, so a range that
+// leaves one section's data would still be inside the file.
+TEST(PeImage, AddressesMapOnlyInsideOneSectionsFileData) {
+    for (bool is64 : {false, true}) {
+        PeFixture pe(is64, is64 ? 0x140000000 : 0x400000);
+        pe.put32(sectionHeader(is64, 0) + 16, 0x100);  // text: raw size below the virtual size
+        pe.put32(sectionHeader(is64, 1) + 8, 0);       // data: no virtual size, the raw size counts
+        auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->sections().size(), 4u);
+        const PeSection* sections = file->sections().data();
+        EXPECT_EQ(file->sectionOf(PeFixture::kText - 1), nullptr);
+        EXPECT_EQ(file->sectionOf(PeFixture::kText + 0x100), sections + 0);
+        EXPECT_EQ(file->sectionOf(PeFixture::kData + 0x1ff), sections + 1);
+        EXPECT_EQ(file->sectionOf(PeFixture::kData + 0x200), nullptr);
+        // In the text section's memory, but past its file data.
+        EXPECT_FALSE(file->fileOffset(PeFixture::kText + 0x100, 1));
+        const uint32_t last = PeFixture::kImports + 0x1fc;
+        EXPECT_EQ(file->fileOffset(last, 4), size_t(pe.offsetOf(last)));
+        EXPECT_EQ(file->at(last, 4), pe.bytes().data() + pe.offsetOf(last));
+        // One byte further on, the range ends in the relocation section's file data.
+        EXPECT_FALSE(file->fileOffset(last + 1, 4));
+        EXPECT_EQ(file->at(last + 1, 4), nullptr);
+    }
+}
+
+TEST(PeImage, StringsMustEndInsideTheFile) {
+    for (bool is64 : {false, true}) {
+        PeFixture pe = importFixture(is64);
+        // The relocation section ends with the file, so no zero follows these 16 bytes.
+        for (uint32_t i = 0x1f0; i < 0x200; i += 4) pe.putRva32(PeFixture::kRelocs + i, 0x78787878);
+        auto file = PeImage::parse(pe.bytes().data(), pe.bytes().size());
+        ASSERT_TRUE(file);
+        EXPECT_STREQ(file->stringAt(PeFixture::kImports + 0x180), "HOSTLIB.DLL");
+        EXPECT_EQ(file->stringAt(PeFixture::kRelocs + 0x1f0), nullptr);
+        EXPECT_EQ(file->stringAt(PeFixture::kRelocs + 0x200), nullptr);
     }
 }
 
